The contacts folder tests promise that XDG_DATA_HOME is restored after each test, but that is not true when the variable was not set to begin with. After such a test the variable exists with an empty value, so whatever runs later in the same process starts from an environment that the tests have altered. Please make the tests leave XDG_DATA_HOME as they found it: absent if it was absent, empty if it was empty, and with its old value otherwise. A check should cover these three starting states, so that the promise cannot quietly break again.

The fixture saves the variable in `SetUp` with `previous = qgetenv("XDG_DATA_HOME")` and writes it back in `TearDown` with `qputenv("XDG_DATA_HOME", previous)`. The comment at the head of the file says that the variable is "restored afterwards". That holds for a variable that had a value, but not for one that did not exist.

The cause is that `qgetenv` gives an empty `QByteArray` both for a missing variable and for one that is set to nothing. `TearDown` does not tell the two apart, and it can only set, never unset. On the POSIX systems these tests are written for, `qputenv` with an empty value creates the variable with an empty value.

Suppose the tests start in a shell where XDG_DATA_HOME is absent, which is common on desktop systems. `previous` is then empty, the test runs with the variable pointing at `root/data`, and `TearDown` leaves XDG_DATA_HOME present but empty. `qEnvironmentVariableIsSet` returned false before the test and returns true after it. If the variable starts as `/srv/people/data`, the present code does put that value back, so the fault is confined to the unset case.

How much harm this does depends on who reads the variable next. The XDG convention treats an empty value like a missing one, so the program's own lookup probably falls back to the default folder either way. Still, code that asks whether the variable is set gets a different answer, and so does any child process that inherits the environment. A fixture should not leave the outcome of later tests to that kind of leniency.

The smallest repair would be a test of `previous.isNull()` in `TearDown`. It relies on the difference between a null and an empty `QByteArray`, which is easy to lose and which a reader can easily overlook. `qEnvironmentVariableIsSet` asks the question directly, so I record its answer beside the value and choose between `qputenv` and `qunsetenv` from that flag.

I also want the restoring step to be testable, and a step that lives in `TearDown` is awkward to test from inside a test of the same fixture. I therefore move saving and restoring into a small class, `DataHomeKeeper`, whose constructor records the state and whose destructor puts it back. The fixture holds one as a member, and a test can create another in an inner block and look at the environment once that block ends. Copying is deleted, because two objects restoring the same record would make the order of their destruction matter.

The timing moves slightly but stays correct. The fixture's member is constructed with the fixture, before `SetUp` calls `UseDataHome`, so it records the variable before anything in the fixture has changed it. It restores when the fixture is destroyed, which googletest does after each test and before it constructs the next fixture. With that in place `TearDown` has nothing left to do, and `SetUp` only points the variable at `data`.

The new test runs the three starting states through one table: unset, set but empty, and set to a folder. For each state it prepares the variable, opens a block with its own `DataHomeKeeper`, moves the data home twice, and then checks both presence and value after the block. Checking the value alone would miss this bug, because `qgetenv` compares equal for the unset and the empty case. The presence check is the one that separates them.

With the unset row, writing the saved value back unconditionally would leave `qEnvironmentVariableIsSet` true where the row expects false. Under the new destructor `wasSet` is false, `qunsetenv` runs and the check holds. With the empty row `wasSet` is true, so the variable stays present and empty; this guards against the opposite mistake of unsetting whenever the saved value is empty. The folder row gets `/srv/people/data` back, and no such folder has to exist because the test only handles the text. Moving the home twice shows that the first recorded state is what returns, not an intermediate one. I also check inside the block that the variable really holds the last folder, since otherwise the folder row could pass without the variable ever having moved.

The test changes the real environment while it prepares its rows, and the fixture's own keeper covers that: it recorded the state from before the test and restores it at the end, whichever row ran last. The head comment should state the stronger promise, so I reword it to say that the variable is put back as it was found, unset included. What the existing tests check about folders, file modes and message boxes does not depend on any of this, because they still run with the data home at `data` unless they move it themselves.

@@ -3,8 +3,9 @@
  * ../share/pelmora beside it counts as installed and gets a per-user folder under XDG_DATA_HOME,
  * made with modes 0700 and 0600 when missing and left alone when present. Any other program folder
  * uses the file beside the program and creates nothing. Each test works inside a temporary root,
- * with XDG_DATA_HOME pointed at root/data and restored afterwards. BoxRecorder collects the
- * message boxes, so that Tfrm_Main's opening failures can be compared with OpenFailure's text.
+ * with XDG_DATA_HOME pointed at root/data and put back afterwards as it was found, unset if it was
+ * unset. BoxRecorder collects the message boxes, so that Tfrm_Main's opening failures can be
+ * compared with OpenFailure's text.
  */
 #include "app/ContactsFolderSetUp.h"
 #include "store/ProgramFolders.h"
@@ -30,17 +31,35 @@
         .arg(folder, QLatin1String(reason));
 }
 
+// Records XDG_DATA_HOME as it is found and puts it back when it goes. Whether the variable is set
+// is kept apart from its value, since qgetenv gives an empty value for an unset variable too.
+class DataHomeKeeper {
+public:
+    DataHomeKeeper()
+        : wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+        , previous(qgetenv("XDG_DATA_HOME"))
+    {
+    }
+    ~DataHomeKeeper()
+    {
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", previous);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    DataHomeKeeper(const DataHomeKeeper &) = delete;
+    DataHomeKeeper &operator=(const DataHomeKeeper &) = delete;
+
+private:
+    const bool wasSet;
+    const QByteArray previous;
+};
+
 // A machine in a temporary folder: program folders made on demand, and the user's data
 // folder ($XDG_DATA_HOME) at data/ unless a test moves it.
 class ContactsFolderTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Saved so TearDown can restore it after UseDataHome has changed it.
-        previous = qgetenv("XDG_DATA_HOME");
-        UseDataHome(Path("data"));
-    }
-    void TearDown() override { qputenv("XDG_DATA_HOME", previous); }
+    void SetUp() override { UseDataHome(Path("data")); }
 
     QString Path(const QString &relative) const { return QDir(root.path()).filePath(relative); }
     QString MakeFolder(const QString &relative) const
@@ -61,11 +80,40 @@
     QString UserFile() const { return Path(QStringLiteral("data/pelmora/contacts.dat")); }
 
     QTemporaryDir root;
-    QByteArray previous;
+    const DataHomeKeeper savedDataHome; // made before SetUp changes the variable
     BoxRecorder boxes;
 };
 
 } // namespace
+
+TEST_F(ContactsFolderTest, TheDataHomeVariableIsPutBackAsItWasFound)
+{
+    const struct {
+        const char *name;
+        bool set;
+        QByteArray value;
+    } cases[] = {
+        {"unset", false, QByteArray()},
+        {"set but empty", true, QByteArray()},
+        {"set to a folder", true, QByteArrayLiteral("/srv/people/data")},
+    };
+    // The fixture's own keeper puts the real variable back after the last case.
+    for (const auto &c : cases) {
+        if (c.set)
+            qputenv("XDG_DATA_HOME", c.value);
+        else
+            qunsetenv("XDG_DATA_HOME");
+        {
+            const DataHomeKeeper keeper;
+            UseDataHome(Path(QStringLiteral("first")));
+            UseDataHome(Path(QStringLiteral("second")));
+            EXPECT_TRUE(qgetenv("XDG_DATA_HOME") == QFile::encodeName(Path(QStringLiteral("second")))) << c.name;
+        }
+        // The value alone does not tell an unset variable from an empty one.
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), c.set) << c.name;
+        EXPECT_TRUE(qgetenv("XDG_DATA_HOME") == c.value) << c.name;
+    }
+}
 
 TEST_F(ContactsFolderTest, AProgramInAFolderOfItsOwnUsesTheFileBesideItAndMakesNone)
 {
